The waveform match test spends far more work than it needs around the painting it checks. Comparing two pictures reads both images pixel by pixel across the whole view, although passing pictures are identical. A group row's window samples are also read from the log description twice, once unselected and once selected, although the samples are the same. Make the comparison and the group references cheaper, so that the test stays affordable as windows and rows are added. Differing pixel counts, first positions and existing checks must stay as they are, and the comparison itself should be tested.

The test paints each waveform cell twice, through the view with `paint_cell` and sample by sample with `paint_reference`, and then asks `differences` whether the two pictures match. It does this for every window, every row and both selection states. The painting is what the test exists for, so I leave it alone. The work around the painting is where I can save something.

The largest avoidable cost is in `differences`. It visits every position of the image and calls `QImage::pixel` on both pictures. The images are as large as the view, because `blank()` sizes them that way, while a cell covers only one row of the table. Each `pixel` call checks its coordinates and branches on the image format, which is a lot of machinery for a comparison that a passing test always finds equal.

For an image of 1000 by 1000 pixels, the present loop makes two million `pixel` calls to arrive at 0. If I compare whole scan lines first, the same pair takes 1000 calls to `std::memcmp` over 4000 bytes each, and no `pixel` call at all. Equal pictures are the normal case, so that is the case to make cheap.

Comparing only the cell's rectangle would be cheaper still, but it would weaken the test. Today a stray stroke outside the cell in one picture counts as a difference, and that should remain so. Comparing the images with `operator==` covers everything, but it gives no count and no first position, so a second path would be needed for failures. Skipping equal lines inside the existing loop keeps one path for both outcomes.

The result cannot change. Two lines with the same bytes in the same format give the same `pixel` values, so skipping them loses nothing. A line whose bytes differ still goes through the original pixel comparison, so its pixels are treated exactly as before. Lines are still visited from top to bottom and pixels from left to right, so the first position is the same too.

The number of bytes per line needs care. Both pictures come from `blank()`, which makes them the same size in a 32-bit format, so the width times `sizeof(QRgb)` covers the line exactly. Passing the width alone would compare only the first quarter of each line and silently miss differences to the right of it. That is the mistake this kind of shortcut invites, and the main thing a test should pin down.

I therefore add a small test of the comparison itself. It uses two white images of 64 by 8 pixels, first identical, then with black pixels at (63, 2) and (5, 6) in one of them. The present loop gives 0 for the first pair, then 2 with the first position (63, 2). The new loop gives the same: lines 2 and 6 fail the byte comparison and are read pixel by pixel, and the other six are skipped. The pixel in the last column guards the byte count, and the second one, further left but lower, guards the order.

The second cost is in `paint_reference`. It takes `selected` as a parameter, so the test calls it twice per row, and each call fills the buffers again. For a group, `fill_bus` fills one row of samples per member and rewrites the mask with each of them. With eight members and 1000 entries, that is 8000 samples read per picture and 16000 for the pair, although selection has no influence on any of them. Reading once brings this down to 8000 samples plus three copies of a 1000-byte mask.

I could keep filled buffers between the two calls, but that is fragile here. `SEDQ_WAVE_MASK` hands out process-wide storage meant for one user at a time, and `paint_cell` runs between the two references today. The view's own painting may use the same storage. So `paint_references` paints both pictures one directly after the other and returns them together, and no filled buffer has to survive a `paint_cell` call.

The drawing functions take the bus by const reference, so I rely on it being unchanged after the first picture. The mask is different: it goes in as a plain `bool*`, which leaves the callee free to write to it. I have no reason to believe that any of them does, but the test should not depend on it. A copy of the mask as it was read is put back before each picture, so the second painting starts from the same input as the first.

For a leaf, both buffers passed to `draw_wave` are writable, and there is only one channel to read. Keeping two copies would save little and add noise, so the leaf simply calls `fill_wave` again for each picture, as it does now. The saving on reading therefore applies to group rows, which is where several channels multiply the cost.

Creating a blank image and a painter for each selection state is the same for leaves and groups, so I put it in one helper, `paint_both`, which takes the drawing as a callable. Each painter goes out of scope before the next picture starts, so both are finished by the time the array is returned. The chart cases, their arguments and the default call to `draw_bus` keep their present form apart from the painter now being a pointer parameter.

In the test loop the references are made once per row, and the `selected` flag indexes them. The cell is still painted separately for each state, the expectation and its message stay as they are, and the two pictures are still saved on the first mismatch. Two small costs come with this: three view-sized images are alive at once instead of two, and a mismatch in the unselected state has already paid for the selected reference. Neither matters to a passing run.

I don't add a timing check, because it would depend on the machine and the build type. The existing match test already covers the reference rework, since a reference painted from wrong samples or a damaged mask would very probably stop matching the cell. The new test covers the comparison, which the match test cannot do for itself: a comparison that overlooked differences would only make it pass more easily.

@@ -3,6 +3,10 @@
 // zoom, scroll position and kind of row (one-bit waves, bands with value texts, the four charts),
 // selected or not, over data with gaps of invalid samples, the two pictures are the same.
 #include "sedq_waveform_test_support.h"
+
+#include <array>
+#include <cstring>
+#include <functional>
 
 namespace
 {
@@ -49,20 +53,39 @@
 class waveform_match_test : public waveform_test
 {
 protected:
-    // The reference: the cell painted sample by sample from buffers of the visible window.
-    QImage paint_reference(int node, bool selected)
-    {
-        QImage image = blank();
-        QPainter painter(&image);
+    // The unselected and the selected picture of a cell, indexed by the selected flag.
+    using PICTURES = std::array<QImage, 2>;
+
+    // Both pictures of a cell, each painted by `paint` onto a blank image of its own.
+    PICTURES paint_both(const std::function<void(bool selected, QPainter* painter)>& paint)
+    {
+        PICTURES pictures;
+        for (bool selected : {false, true})
+        {
+            QImage& image = pictures[size_t(selected)];
+            image = blank();
+            QPainter painter(&image);
+            paint(selected, &painter);
+        }
+        return pictures;
+    }
+
+    // The references: the cell painted sample by sample from buffers of the visible window. The
+    // members of a group are read once for both pictures.
+    PICTURES paint_references(int node)
+    {
         const QRect inner = inner_cell(node + 3, 23);
         const int entries = window_entries();
         SEDQ_WAVE_MASK mask(entries);
         if (!SEDQ_NODE(tx(), node, -1).is_parent())
         {
             SEDQ_WAVE wave(entries);
-            fill_wave(node, wave.get_data(), mask.get_data());
-            view()->draw_wave(wave.get_data(), mask.get_data(), selected, inner, &painter, 23);
-            return image;
+            return paint_both(
+                [&](bool selected, QPainter* painter)
+                {
+                    fill_wave(node, wave.get_data(), mask.get_data());
+                    view()->draw_wave(wave.get_data(), mask.get_data(), selected, inner, painter, 23);
+                });
         }
         const int count = tx()->get_wave_count(sedq_row_of_node(node));
         std::vector<int> members;
@@ -79,26 +102,39 @@
             members.resize(std::min<size_t>(members.size(), 25));
         SEDQ_BUS bus(int(members.size()), entries);
         fill_bus(members, &bus, mask.get_data());
+        // The view takes the mask writable, so each picture starts from the mask as it was read.
+        const std::vector<char> mask_read(mask.get_data(), mask.get_data() + entries);
         const int width = int(members.size());
-        switch (int(type))
-        {
-        case SDR_GTYPE_CHART_8: view()->draw_bar_chart(node, bus, mask.get_data(), width, selected, inner, &painter); break;
-        case SDR_GTYPE_CHART_9: view()->draw_line_chart(node, bus, mask.get_data(), width, selected, inner, &painter); break;
-        case SDR_GTYPE_CHART_10: view()->draw_signed_bar_chart(node, bus, mask.get_data(), width, selected, inner, &painter); break;
-        case SDR_GTYPE_CHART_11: view()->draw_signed_line_chart(node, bus, mask.get_data(), width, selected, inner, &painter); break;
-        default: view()->draw_bus(node, bus, mask.get_data(), selected, inner, &painter, 23);
-        }
-        return image;
-    }
-
-    // Pixels that differ between the two pictures of a cell, with the first one's position.
+        return paint_both(
+            [&](bool selected, QPainter* painter)
+            {
+                std::copy(mask_read.begin(), mask_read.end(), mask.get_data());
+                switch (int(type))
+                {
+                case SDR_GTYPE_CHART_8: view()->draw_bar_chart(node, bus, mask.get_data(), width, selected, inner, painter); break;
+                case SDR_GTYPE_CHART_9: view()->draw_line_chart(node, bus, mask.get_data(), width, selected, inner, painter); break;
+                case SDR_GTYPE_CHART_10: view()->draw_signed_bar_chart(node, bus, mask.get_data(), width, selected, inner, painter); break;
+                case SDR_GTYPE_CHART_11: view()->draw_signed_line_chart(node, bus, mask.get_data(), width, selected, inner, painter); break;
+                default: view()->draw_bus(node, bus, mask.get_data(), selected, inner, painter, 23);
+                }
+            });
+    }
+
+    // Pixels that differ between the two pictures of a cell, with the first one's position. The
+    // pictures have one size and one 32-bit format, so lines of equal bytes hold no such pixel
+    // and only the other lines are read pixel by pixel.
     static int differences(const QImage& a, const QImage& b, QPoint* first)
     {
+        const size_t line_bytes = size_t(a.width()) * sizeof(QRgb);
         int count = 0;
         for (int y = 0; y < a.height(); ++y)
+        {
+            if (std::memcmp(a.constScanLine(y), b.constScanLine(y), line_bytes) == 0)
+                continue;
             for (int x = 0; x < a.width(); ++x)
                 if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0)
                     *first = QPoint(x, y);
+        }
         return count;
     }
 
@@ -112,6 +148,20 @@
     }
 };
 } // namespace
+
+TEST_F(waveform_match_test, comparison_counts_single_pixels_up_to_the_last_column)
+{
+    QImage a(64, 8, QImage::Format_ARGB32_Premultiplied);
+    a.fill(Qt::white);
+    QImage b = a.copy();
+    QPoint at;
+    EXPECT_EQ(differences(a, b, &at), 0);
+    b.setPixel(63, 2, qRgb(0, 0, 0));
+    b.setPixel(5, 6, qRgb(0, 0, 0));
+    EXPECT_EQ(differences(a, b, &at), 2);
+    EXPECT_EQ(at.x(), 63);
+    EXPECT_EQ(at.y(), 2);
+}
 
 TEST_F(waveform_match_test, summary_columns_paint_what_the_sample_walk_paints)
 {
@@ -133,10 +183,12 @@
         if (view()->get_transition_width() <= 0.5)
             ++compared_columns;
         for (int node : rows)
+        {
+            const PICTURES references = paint_references(node);
             for (bool selected : {false, true})
             {
                 const QImage cell = paint_cell(node, selected);
-                const QImage reference = paint_reference(node, selected);
+                const QImage& reference = references[size_t(selected)];
                 QPoint at;
                 const int differing = differences(cell, reference, &at);
                 EXPECT_EQ(differing, 0) << "row " << SEDQ_NODE(tx(), node, -1).get_name() << ", zoom " << window.zoom
@@ -149,6 +201,7 @@
                     return;
                 }
             }
+        }
     }
     EXPECT_GE(compared_columns, 4) << "most windows hold several samples per pixel column";
     EXPECT_TRUE(internal_errors().empty());
